The tests cover a tag's edit dialog mostly from the inside and leave several of its promises to calling code unchecked. I want tests for the result of `ActiveElementDialog::editElement()` after OK and after Cancel, with and without window flags. I also want tests for the tag and flags that a double-click and a Ctrl+click pass to an installed runner, and for a dialog whose tag has been deleted. A failing check inside a modal dialog must also stop leaving that dialog open, because the failure then shows up as a hang.

I start with `whenModal()`, because every test that opens a real modal dialog depends on it. It queues the action with a zero timer, finds the active modal `ActiveElementDialog` and runs the action on it. After that it does nothing more, and its comment says that the action must close the dialog or the click never returns.

An action cannot always keep that promise. The first action in `tagOnAPageOpensItsOwnDialog` makes several checks before it reaches `dialog->okButton->click()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose `dialog->element()` is not `tag`. The present code records the failure, leaves the lambda and keeps the dialog open, so `QTest::mouseDClick` does not return. With the new lines, `whenModal()` sees that the dialog is still visible after the action and calls `reject()`. The double-click then returns, and the recorded failure is reported in the normal way.

The alternative is to make each action click its button first and check afterwards, or to add a scope guard to each lambda. Both leave the rule to whoever writes the next action. With the fallback in the helper, the rule is enforced in one place. When an action does click a button, the dialog is already hidden, `isVisible()` is false and the outcome is unchanged. The dialog object still exists at that point, because the timer callback runs inside the event loop of the dialog's own `exec()`, and the opener can only continue once that callback has finished.

The second gap is `editElement()`. Its declaration says that the dialog has no parent, takes the given window flags or keeps its own when there are none, is destroyed afterwards, and that the function returns whether the user pressed OK. The page test can only see some of this, because a mouse event gives no return value to check. A direct call is therefore the right level for the result.

I make this a data-driven test with four rows: OK and Cancel, each with and without flags. In the row with flags and OK, the author starts as "Jan", the action types "reviewer", the function must return true and the tag must then hold "reviewer". In the row with flags and Cancel, the same text is typed, but the function must return false and the author must still be "Jan". Checking the result together with the tag catches a function that saves correctly but reports the wrong ending.

The expected flags need some care. `Qt::Drawer` consists of several bits and shares some of them with an ordinary dialog: `Qt::Dialog` is 3 and `Qt::Drawer` is 7. A check for any common bit would therefore pass for the wrong window type. I mask the flags with the whole set of `Qt::Drawer`, `Qt::WindowTitleHint` and `Qt::CustomizeWindowHint` and compare the result with the expected value. For the rows without flags, the expected value comes from a second `ActiveElementDialog` that is never shown, so the test does not hard-code what the constructor chooses.

The same reasoning applies to the check in the double-click half of the page test. At present it only asks for `Qt::CustomizeWindowHint`, so a dialog opened as a plain `Qt::Window` with that hint would pass. Comparing the masked flags with the whole set rejects it, since `Qt::Window` contributes only 1 of the 3 bits of the drawer type. This sharpens an existing check and drops nothing, because the hint is part of the set.

The set is now needed in three tests' worth of comparisons and calls, so I give it the name `BareTitleBar` at the top. The check on the window's own dialog uses it as well, and it still compares exactly the same three values as before.

The third gap is what the tag passes to its runner. `ActiveElement` declares that a Ctrl+click passes no extra flags and a double-click passes the drawer set, and that only exactly Ctrl counts. The page test uses the runner that is already in place, so it can only judge the finished dialog. A runner that records its arguments shows the tag and the flags directly and opens no window. I install it after the page and its view exist, since the main window probably installs its own runner while it is being built.

In that test, the double-click must produce one call with `BareTitleBar` and the Ctrl+click a second call with empty flags. A plain click and a click with Ctrl and Shift must then leave the count at 2. These two negative cases matter, because a loose modifier test in the tag would otherwise go unnoticed. Finally I clear the runner and call `openEditDialog()` directly, and the count must still be 2. The recording lambda refers to local variables, so clearing the runner before the function ends is also sensible for its lifetime.

The page test and the runner test need the same main window, page, placed tag and visible view. Copying that setup would also copy its delicate destruction order, in which the view goes before its page and the page before its window. I move it into a small `TagOnPage` struct whose members are declared in the order environment, window, page, tag and view. Members are destroyed in reverse order, so the present order is kept. The tag is a plain pointer because the page owns it once `addItem()` has run. The struct also computes the point on the author line from the same (20, -8) offset, while waiting for exposure stays in the tests, where a failed `QVERIFY` can end the test function.

The last gap is a tag that is deleted while a dialog still refers to it. `ActiveElementDialog` keeps the tag in a `QPointer`, and its header says that a deleted tag is not written to. The test fills a dialog, changes the author, destroys the tag and expects `element()` to be null. OK must then simply accept. Afterwards it fills the same dialog from another tag whose author is "next" and presses OK again. The text typed for the deleted tag must appear neither in the field nor in the new tag.

I leave two things out on purpose. I do not check whether the outline colour survives an edit of the author alone, because nothing I rely on here settles what should happen to its alpha value. I also do not delete a tag while `editElement()` is running, since the direct test already covers the guarded pointer, and how that function behaves in such a case would still have to be checked. All the new checks rest on documented behaviour of the tag and the dialog, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The active-tag dialog: its form, filling it from a tag, OK writing back and Cancel leaving the
-// tag alone, and the dialog a tag opens for itself on a page of the main window.
+// tag alone, a tag deleted under its dialog, what editElement() returns, what a tag passes to the
+// edit dialog runner, and the dialog a tag opens for itself on a page of the main window.
 #include "annotations/activeelement.h"
 #include "annotations/activeelementdialog.h"
 #include "pages/page.h"
@@ -14,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -38,13 +40,45 @@
     return tag;
 }
 
+// The window flags of a dialog opened by a double-click: a title bar without buttons.
+const Qt::WindowFlags BareTitleBar = Qt::Drawer | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+
+// A tag on a page of a main window, with a view that shows the page. The test still has to wait
+// until the view is exposed before it sends mouse events.
+struct TagOnPage
+{
+    TagOnPage()
+    {
+        tag->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
+                      | QGraphicsItem::ItemIsFocusable);
+        tag->setPos(100, 100);
+        page->addItem(tag);
+        page->setModified(false);
+        view = std::make_unique<PageView>(page.get());
+        view->resize(500, 400);
+        view->show();
+    }
+
+    // Eight units above the text, on the author line, where a press acts on the tag and not on the
+    // text cursor.
+    QPoint onFrame() const { return view->mapFromScene(tag->mapToScene(QPointF(20, -8))); }
+
+    // Members are destroyed in reverse order: the view goes before the page it shows, and the page
+    // before the window it was created with.
+    TestEnvironment env;
+    const std::unique_ptr<Tavrin> window = env.makeMainWindow();
+    const std::unique_ptr<Page> page = std::make_unique<Page>(window.get());
+    ActiveElement* const tag = makeTag(); // owned by the page
+    std::unique_ptr<PageView> view;
+};
+
 // Runs a function on the modal dialog as soon as it is up.
 void whenModal(std::function<void(ActiveElementDialog*)> action)
 {
     // A modal dialog holds up the code that opened it until it is closed. The action therefore has
-    // to be queued before the click, and the zero timer then fires inside the dialog's own event
-    // loop. The action must close the dialog, or the click never returns. It is captured by value
-    // because this function has ended by the time the timer fires.
+    // to be queued before the dialog is opened, and the zero timer then fires inside the dialog's
+    // own event loop. The action is captured by value because this function has ended by the time
+    // the timer fires.
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<ActiveElementDialog*>(QApplication::activeModalWidget());
         // Without a dialog the action is skipped with a warning only. The callers find out through
@@ -54,6 +88,10 @@
             return;
         }
         action(dialog);
+        // A failed check returns from the action before it clicks a button. The dialog is closed
+        // here in that case, so that the failure is reported and the test does not hang.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -75,6 +113,10 @@
     void okWritesEverythingBack();
     void cancelLeavesTheTagUntouched();
     void dateButtonStampsNow();
+    void deletedTagIsForgotten();
+    void editElementReturnsTheOutcome_data();
+    void editElementReturnsTheOutcome();
+    void mouseGesturesCallTheRunner();
     void tagOnAPageOpensItsOwnDialog();
     void hugeWordOpensAndPastesQuickly();
 };
@@ -368,13 +410,114 @@
     QVERIFY(stamped >= before && stamped <= after);
 }
 
+// The dialog does not own its tag, so the tag can go first. OK then only closes the dialog, and
+// the dialog can be filled again from another tag.
+void ActiveElementDialogTest::deletedTagIsForgotten()
+{
+    std::unique_ptr<ActiveElement> tag(makeTag());
+    ActiveElementDialog dialog;
+    dialog.setElement(tag.get());
+    dialog.authorEdit->setText(QStringLiteral("changed"));
+    tag.reset();
+    QVERIFY(!dialog.element());
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The author typed for the deleted tag must not end up in the next one.
+    const std::unique_ptr<ActiveElement> next(makeTag());
+    next->setAuthor(QStringLiteral("next"));
+    dialog.setElement(next.get());
+    QCOMPARE(dialog.element(), next.get());
+    QCOMPARE(dialog.authorEdit->text(), QString("next"));
+    dialog.okButton->click();
+    QCOMPARE(next->author(), QString("next"));
+}
+
+void ActiveElementDialogTest::editElementReturnsTheOutcome_data()
+{
+    QTest::addColumn<bool>("withFlags");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("no flags, OK") << false << true;
+    QTest::newRow("no flags, Cancel") << false << false;
+    QTest::newRow("flags, OK") << true << true;
+    QTest::newRow("flags, Cancel") << true << false;
+}
+
+// Calls editElement() directly, since a mouse event on a tag does not give its result back.
+void ActiveElementDialogTest::editElementReturnsTheOutcome()
+{
+    QFETCH(bool, withFlags);
+    QFETCH(bool, accept);
+    const std::unique_ptr<ActiveElement> tag(makeTag());
+    // Without flags the dialog keeps its own, which are read from a dialog that is never shown.
+    const ActiveElementDialog untouched;
+    const Qt::WindowFlags given = withFlags ? BareTitleBar : Qt::WindowFlags();
+    const Qt::WindowFlags expected = withFlags ? BareTitleBar : untouched.windowFlags() & BareTitleBar;
+
+    bool seen = false;
+    QPointer<ActiveElementDialog> opened;
+    whenModal([&](ActiveElementDialog* dialog) {
+        seen = true;
+        opened = dialog;
+        QVERIFY(!dialog->parentWidget());
+        QCOMPARE(dialog->element(), tag.get());
+        QCOMPARE(dialog->windowFlags() & BareTitleBar, expected);
+        dialog->authorEdit->setText(QStringLiteral("reviewer"));
+        if (accept)
+            dialog->okButton->click();
+        else
+            dialog->cancelButton->click();
+    });
+    const bool accepted = ActiveElementDialog::editElement(tag.get(), given);
+    QVERIFY(seen);
+    QCOMPARE(accepted, accept);
+    QVERIFY(opened.isNull()); // destroyed, not only hidden
+    QCOMPARE(tag->author(), accept ? QString("reviewer") : QString("Jan"));
+}
+
+// A runner that only records its arguments takes the place of the window's own, so no dialog opens
+// and the mouse events return at once.
+void ActiveElementDialogTest::mouseGesturesCallTheRunner()
+{
+    TagOnPage setup;
+    QVERIFY(QTest::qWaitForWindowExposed(setup.view.get()));
+    const QPoint onFrame = setup.onFrame();
+    QWidget* viewport = setup.view->viewport();
+    QList<ActiveElement*> tags;
+    QList<Qt::WindowFlags> flags;
+    ActiveElement::setEditDialogRunner([&](ActiveElement* tag, Qt::WindowFlags given) {
+        tags.append(tag);
+        flags.append(given);
+    });
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, onFrame);
+    QCOMPARE(int(tags.size()), 1);
+    QCOMPARE(tags.last(), setup.tag);
+    QCOMPARE(flags.last(), BareTitleBar);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, onFrame);
+    QCOMPARE(int(tags.size()), 2);
+    QCOMPARE(tags.last(), setup.tag);
+    QCOMPARE(flags.last(), Qt::WindowFlags());
+
+    // Only Ctrl by itself counts: no modifier and Ctrl with Shift are ordinary clicks.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onFrame);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, onFrame);
+    QCOMPARE(int(tags.size()), 2);
+
+    // Without a runner nothing opens.
+    ActiveElement::setEditDialogRunner(nullptr);
+    setup.tag->openEditDialog(BareTitleBar);
+    QCOMPARE(int(tags.size()), 2);
+}
+
 // Follows the whole way from a mouse event on a page view to the tag's dialog and back, without
 // installing a runner of its own. In both halves whenModal() has to come before the mouse event,
 // because that event does not return while the dialog is open.
 void ActiveElementDialogTest::tagOnAPageOpensItsOwnDialog()
 {
-    TestEnvironment env;
-    const std::unique_ptr<Tavrin> window = env.makeMainWindow();
+    TagOnPage setup;
+    const auto& window = setup.window;
     // The window keeps one dialog of its own for new tags: a title bar without buttons.
     auto* kept = window->findChild<ActiveElementDialog*>();
     QVERIFY(kept);
@@ -382,24 +525,13 @@
     // The flags are masked because a window can carry others besides these. The result is compared
     // with the full set, since Qt::Drawer itself consists of several bits and a single common bit
     // would not prove it.
-    QCOMPARE(kept->windowFlags() & (Qt::Drawer | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
-             Qt::Drawer | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-
-    // Locals are destroyed in reverse order: the view goes before the page it shows, and the page
-    // before the window it was created with.
-    auto page = std::make_unique<Page>(window.get());
-    ActiveElement* tag = makeTag();
-    tag->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
-    tag->setPos(100, 100);
-    page->addItem(tag);
-    page->setModified(false);
-    PageView view(page.get());
-    view.resize(500, 400);
-    view.show();
+    QCOMPARE(kept->windowFlags() & BareTitleBar, BareTitleBar);
+
+    const auto& page = setup.page;
+    ActiveElement* tag = setup.tag;
+    PageView& view = *setup.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Eight units above the text, on the author line, where a press acts on the tag and not on the
-    // text cursor.
-    const QPoint onFrame = view.mapFromScene(tag->mapToScene(QPointF(20, -8)));
+    const QPoint onFrame = setup.onFrame();
 
     // Double-click: a fresh dialog without parent, filled from the tag; OK writes it back.
     bool seen = false;
@@ -410,7 +542,7 @@
         QVERIFY(dialog != kept);
         QVERIFY(!dialog->parentWidget());
         QCOMPARE(dialog->element(), tag);
-        QVERIFY(dialog->windowFlags().testFlag(Qt::CustomizeWindowHint));
+        QCOMPARE(dialog->windowFlags() & BareTitleBar, BareTitleBar);
         dialog->authorEdit->setText(QStringLiteral("Piotr"));
         dialog->okButton->click();
     });
